A supplier-group range that one session loads can leak into the next. ResetGlobals clears only the calling thread's `Glo`. A window thread that lives on into a new session still holds the previous login's range, and LoadSupplierGroupRange then keeps each bound for which the new login has nothing stored. The supplier pick lists are therefore filtered by another login's values. After a new session starts, a range loaded in an earlier one should count as unset at the thread's next load, so bounds that are not stored come out as 0. Within one session, loading should behave as it does today.

ResetGlobals assigns fresh objects to `GLO`, `CA` and `Glo`. The first two exist once per process, but `Glo` is thread-local, so the assignment reaches only the thread that calls the function. The comment above it says so openly: the `Glo` objects of other threads keep their values. The session code calls ResetGlobals, so a window thread that was already running when the new session began still has whatever range it loaded before.

That leftover matters because of how LoadSupplierGroupRange treats a missing value. When `ZUV_UserLimited` is "1", it hands the current bound to GetPreserved as the default text, so a bound with nothing stored stays as it was. This is reasonable while the current value belongs to the same login. It goes wrong when the value came from a previous login, and it contradicts the function's own comment, which says that a user whose range nobody set is offered supplier group 0 alone.

Take a worker thread on which login A loads 3 to 7. Another thread then calls ResetGlobals, and login B, who has no stored bounds, opens a line form on the worker. Today the defaults passed are "3" and "7", and B gets 3 to 7. With the change both bounds are set to 0 before the lookup, the defaults are "0", and B gets 0 to 0. That is also what B gets today on a thread that has just started.

ResetGlobals cannot clear the other threads' objects itself. It has no way to reach them, and writing to them from outside would race with the windows that use them. What it can do is announce that a new session has begun and let each thread act on that for itself. I therefore keep a process-wide session number, which ResetGlobals raises, and a thread-local record of the session in which the thread last loaded its range. LoadSupplierGroupRange compares the two and sets the range to 0 when they differ.

I also consider remembering the login for which the range was loaded and comparing that instead. It is less precise: the same login can start a second session, and its old range would then survive although the session is new. It would also change the result when `CURRENTLOGIN` is assigned without a reset, which is a different question. The session number ties the behaviour to ResetGlobals, which already marks the start of a session.

The record needs a value meaning that no load has happened, because a thread may have had its bounds assigned directly. I use 0 for that and start the session number at 1. A thread that has never called LoadSupplierGroupRange keeps what was assigned to it, so assigning 5 and then loading with nothing stored still gives 5. ResetGlobals puts the calling thread's record back to 0, since its `Glo` has just been cleared and holds no loaded range. Code that resets, assigns a range and then loads on one thread therefore gets the same result as now.

The case to be careful with is a direct assignment on a thread that did load in an earlier session. If a bound is assigned after the new session starts but before the next load, that load discards it, because the record still names the old session. I accept this: the range is documented as something a line form sets by loading it when it opens, and telling such an assignment from a leftover would need tracking of every write to `Glo`.

Ordering matters too, because a reset can run while another thread is loading. The session number is atomic, the load reads it before it looks at the login, and ResetGlobals raises it only after clearing `GLO`. A load that still sees the old login therefore records the old number, and the next load drops its result. This does not make concurrent access to `GLO` itself safe, and I don't try to solve that here.

The branch that reads the settings file gives the same results as before, since its default is always "0" and the current bound is ignored. It still records the session, because the range it sets is also a loaded one. Each bound is still looked up separately, so if B has only a lower bound of 5 stored, the result after A's 3 to 7 becomes 5 to 0 instead of 5 to 7. That looks odd, but a fresh thread gives exactly the same range today, and what a half-stored range should mean is a separate matter.

A test should keep one worker thread alive across a reset made from the main thread. It should load 3 to 7 on the worker, reset, switch to a login with nothing stored, load again on the worker and expect 0 to 0. A second load within the same session should keep a bound that is no longer stored. Bounds assigned on a thread that has never loaded should survive a load with nothing stored. It is also worth checking that the worker's `Glo` is unchanged between the reset and its next load, because an open window may still be using it.

@@ -1,6 +1,8 @@
 // By-name access to the suite's globals for the window runtime.
 #include "platform/bruma/globals.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -115,6 +117,25 @@
     return *globals;
 }
 
+// The number of the running session, raised by each ResetGlobals. Atomic, because window threads
+// read it while another thread may be starting a session. It begins at 1, which leaves 0 free for
+// `range_session`.
+std::atomic<std::uint64_t> session_number{1};
+
+// The session in which LoadSupplierGroupRange last set the calling thread's range, or 0 when it
+// has not done so since the thread began or last called ResetGlobals.
+thread_local std::uint64_t range_session = 0;
+
+// Sets the calling thread's range back to 0 when it was loaded in another session than `session`.
+// ResetGlobals reaches only the `Glo` of its own thread, so a thread that outlives a session still
+// holds the range of that session's login. A thread that has loaded no range keeps what was
+// assigned to it.
+void DropRangeOfOtherSession(std::uint64_t session) {
+    if (range_session == 0 || range_session == session) return;
+    Glo.FromSuppGroup = 0;
+    Glo.ToSuppGroup = 0;
+}
+
 // Names are stored in upper case and the request is raised the same way, so "glo:CurrentLogin"
 // finds GLO:CURRENTLOGIN. An unknown name gives null; the table keeps ownership of what is
 // returned.
@@ -132,29 +153,41 @@
 }
 
 // GlobalRequest, GlobalResponse and AppNameDesc keep their values, as do the `Glo` objects of
-// other threads.
+// other threads. The raised session number makes those threads drop a range loaded in an earlier
+// session at their next LoadSupplierGroupRange.
 void ResetGlobals() {
     GLO = GloGlobals{};
     CA = CaGlobals{};
     Glo = ThreadGlobals{};
+    range_session = 0;
+    // Raised last: a load running at the same time that still sees the old login has then read
+    // the old number, so the next load drops its range.
+    ++session_number;
 }
 
 void LoadSupplierGroupRange() {
+    // Read before the login is, and recorded below as the session this range belongs to.
+    const std::uint64_t session = session_number;
     // A bound stored nowhere is 0 from the settings file, and stays as it was from the
-    // login's values: a user whose range nobody set is offered supplier group 0 alone.
+    // login's values. What an earlier session loaded is dropped first, so a user whose range
+    // nobody set is offered supplier group 0 alone, whoever used this thread before.
+    DropRangeOfOtherSession(session);
     const bool by_login = GetConfig("ZUV_UserLimited", "G", "G", "0") == "1";
     // The current value is handed over as the default text only for the login's values: a bound of
-    // 5 with nothing stored stays 5 there, but becomes 0 from the settings file.
+    // 5 loaded in this session stays 5 there when nothing is stored, but becomes 0 from the
+    // settings file.
     auto bound = [by_login](const char* key, std::int32_t current) -> std::int32_t {
         const std::string text = by_login ? GetPreserved("AP", GLO.CURRENTLOGIN.str(), key,
                                                          std::to_string(current), "Preserved")
                                           : GetIniEntry(".\\ap.ini", "Preserved", key, "0");
         return static_cast<std::int32_t>(TextToInt(text, INT32_MIN, INT32_MAX));
     };
-    // Each bound is looked up on its own. With a range of 3 to 7 and only a lower bound of 5
-    // stored for the login, the result is 5 to 7.
+    // Each bound is looked up on its own. With a range of 3 to 7 from this session and only a
+    // lower bound of 5 stored for the login, the result is 5 to 7. Had an earlier session loaded
+    // the 3 to 7, it would be 5 to 0, as on a new thread.
     Glo.FromSuppGroup = bound("Glo:FromSuppGroup", Glo.FromSuppGroup);
     Glo.ToSuppGroup = bound("Glo:ToSuppGroup", Glo.ToSuppGroup);
+    range_session = session;
 }
 
 }  // namespace cb::bruma
